The upgrade panel tests keep spelling out the same two steps by hand. Whenever a test needs this battle's panel, it asks the settings to create one and then fetches it back in a separate statement. Whenever a test needs the button or an upgrade script on the bullet item, it repeats the same component lookup and dereference. This buries what a test checks and makes it easy to create a panel but go on using an old pointer. Let the fixture offer both steps in one place and have the panel tests use them, with every existing check kept as it is.

The panel tests start from a call to `settings->CreateNewUpgradePanel()` followed by a read of `settings->newUpgradePanel.Get()`. The create call returns nothing and leaves its result in a field of the settings, so a test has to write both statements to get hold of the clone. The first test does this twice, once for the first battle and once for the next one, and the other two panel tests do it once each. The pair is really one action, so it deserves one name in the fixture.

The second repetition is `Item(panel).GetComponent<T>()` followed by a dereference. It serves the click at the end of `LevelUpAndPick`, the three state checks on the second clone, and the `pips` and `button` references in the fifth-pick test. The component type is the part that matters, yet it sits in the middle of the expression, and the reader has to parse the lookup each time to see whether the button, the pips or the bullet script is meant.

I add two members to the fixture. `NewPanel` creates the battle's panel and returns what the settings then refer to. `ItemPart<T>` returns the bullet item's component of type T as a reference. A template suits the second one because the lookups differ only in the type; separate accessors for `engine::Button`, `game::UpgradeItem` and `game::UpgradeBullet` would just move the repetition into the fixture. Both members can stand after `LevelUpAndPick`, although it calls `ItemPart`, since member function bodies see the whole class.

`NewPanel` returns a pointer rather than a reference, and that is deliberate. The first test checks with `ASSERT_NE` that each clone exists, and it compares the first clone with `panelTemplate`. A reference would force the dereference before the null check and make that check worthless. The other two tests dereference the result straight away, exactly as they dereference `newUpgradePanel.Get()` now, so they gain no new risk and lose no check. I considered putting an assertion inside the helper, but gtest's fatal assertions need a function returning void, and the explicit check belongs in the test about cloning anyway.

`ItemPart` dereferences without a check. That matches the present code, where `->Click()`, `->counter` and `*Item(panel).GetComponent<engine::Button>()` all assume the component is there. `GetComponent` returns `nullptr` when no component matches, so the comment on the helper states that the item must carry a T. A null result would be a mistake in the fixture, not something the scripts under test can cause.

Taking the second battle as an example, the present lines create a panel, fetch `next`, and expect `Item(*next).GetComponent<game::UpgradeItem>()->counter` to be 0. In the new form `next` comes from `NewPanel()` and the check reads `ItemPart<game::UpgradeItem>(*next).counter`, still compared with 0. The same object is searched for the same type, so the value cannot differ. Likewise, the click in `LevelUpAndPick` still returns whatever `Button::Click` returns, which is false when the button is not interactable, for instance after five picks.

Two comments need care. The one before `next` says the clone is fetched through the settings again, which no longer describes the test's own lines, so it now says that the new clone is used from there on. The warning itself stays, because the old pointer is still unusable after `Destroy`. In the joystick test, the comment about opening the panel by hand speaks of "the helper". With `NewPanel` called right above it, that could be read as the wrong function, so the comment names `LevelUpAndPick`.

No new test case is called for, since this only restructures the tests and the behaviour of the upgrade scripts is untouched. What has to hold is that the existing checks survive with the same expected values: the clone is not null and is not the template, the next battle's `counter` and `upgradeLevel` are 0, its button is interactable, and the joystick is hidden while the panel is open. They all remain and run against the same objects as before.

@@ -137,14 +137,29 @@
         ctx.Frame();
         // False when the button refuses the click, as it does after five picks; the panel then
         // stays open and the time scale stays 0.
-        return Item(panel).GetComponent<engine::Button>()->Click();
+        return ItemPart<engine::Button>(panel).Click();
+    }
+
+    /// The bullet item's component of type T. Dereferenced unchecked, so the
+    /// item must carry one.
+    template <class T>
+    T& ItemPart(engine::SceneObject& panel)
+    {
+        return *Item(panel).GetComponent<T>();
+    }
+
+    /// Clones this battle's panel and returns the clone, or nullptr when the
+    /// settings hold none afterwards.
+    engine::SceneObject* NewPanel()
+    {
+        settings->CreateNewUpgradePanel();
+        return settings->newUpgradePanel.Get();
     }
 };
 
 TEST_F(UpgradePanelTest, EachBattleGetsAFreshHiddenPanelWhereTheTemplateStands)
 {
-    settings->CreateNewUpgradePanel();
-    engine::SceneObject* panel = settings->newUpgradePanel.Get();
+    engine::SceneObject* panel = NewPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(panel, panelTemplate);
     EXPECT_EQ(panel->Parent(), hud);
@@ -169,15 +184,13 @@
     // ...and the next battle starts over on a new clone.
     ctx.Scene().Destroy(*panel);
     ctx.Frame();
-    settings->CreateNewUpgradePanel();
-    // The old panel pointer must not be used after Destroy, so the new clone is fetched through
-    // the settings again.
-    engine::SceneObject* next = settings->newUpgradePanel.Get();
+    // The old panel pointer must not be used after Destroy; from here on only the new clone is.
+    engine::SceneObject* next = NewPanel();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(MarksShown(*next), 0);
-    EXPECT_EQ(Item(*next).GetComponent<game::UpgradeItem>()->counter, 0);
-    EXPECT_EQ(Item(*next).GetComponent<game::UpgradeBullet>()->upgradeLevel, 0);
-    EXPECT_TRUE(Item(*next).GetComponent<engine::Button>()->IsInteractable());
+    EXPECT_EQ(ItemPart<game::UpgradeItem>(*next).counter, 0);
+    EXPECT_EQ(ItemPart<game::UpgradeBullet>(*next).upgradeLevel, 0);
+    EXPECT_TRUE(ItemPart<engine::Button>(*next).IsInteractable());
     // Had the clone's pips reference or button bindings still pointed into the template, the five
     // picks would have lit marks here.
     EXPECT_EQ(MarksShown(*panelTemplate), 0) << "the template itself is never touched";
@@ -185,10 +198,9 @@
 
 TEST_F(UpgradePanelTest, APickFillsOnePipClosesThePanelAndResumesTheBattle)
 {
-    settings->CreateNewUpgradePanel();
-    engine::SceneObject& panel = *settings->newUpgradePanel.Get();
-    // Opened by hand first, so that the joystick can be checked while the panel is up; the helper
-    // then finds it already active.
+    engine::SceneObject& panel = *NewPanel();
+    // Opened by hand first, so that the joystick can be checked while the panel is up;
+    // LevelUpAndPick then finds it already active.
     panel.SetActive(true);
     EXPECT_FALSE(joystick->ActiveSelf()) << "the open panel hides the joystick";
     ASSERT_TRUE(LevelUpAndPick(panel));
@@ -202,10 +214,9 @@
 
 TEST_F(UpgradePanelTest, TheFifthPickGreysTheItemOutAndLaterLevelUpsStillShowIt)
 {
-    settings->CreateNewUpgradePanel();
-    engine::SceneObject& panel = *settings->newUpgradePanel.Get();
-    auto& pips = *Item(panel).GetComponent<game::UpgradeItem>();
-    auto& button = *Item(panel).GetComponent<engine::Button>();
+    engine::SceneObject& panel = *NewPanel();
+    auto& pips = ItemPart<game::UpgradeItem>(panel);
+    auto& button = ItemPart<engine::Button>(panel);
     for (int i = 0; i < 5; ++i) {
         // Checked before each pick: the fifth must still find a live button, and only that pick
         // turns it off.
